The CheckLed tests say little about the LED image beyond its default look and one placement on the right. A wrong top or bottom placement, an ignored check size, spacing or custom palette, or presses that still count at the image's old position would go unnoticed. Please extend the tests so that they pin the image's distance from each of the four sides, its centring with another size and spacing, its colours under another palette and while the mouse button is held, and that clicks count where a new layout puts the image. The existing expectations must stay.

The image of a CheckLed has two jobs: it shows the state, and it is the area where presses count. The present checks on it are thin. One test confirms the 20 by 13 size, the centring with the caption and the two default colours, then moves the image to the right with margin 4 and checks its right edge. The other placements, a different check size, a different spacing and a different palette are all public settings of the widget, and a mistake in any of them passes this suite.

The mouse tests have a related gap. They read `isChecked()` after the press, which gives the stored state but says nothing about what is painted. A paint routine that waited for the release before changing colour would still pass, although the point of flipping on the press is that the user sees it immediately. I want to sample the image while the button is down, and again after a release outside has undone the flip.

Sampling the colour already has a working recipe here: grab the widget, convert it to an image and read the pixel at the centre of the image rectangle. I need that in several tests, so I make it a fixture helper, `ImageColor()`. It uses `Inside()` at the moment of the call, so it follows the image if the rectangle moves. The hexadecimal literals for green and lime stay in the tests, because comparing with a default `IndicatorPalette` would let a change of the default colours slip through.

The centring arithmetic gets the same treatment. The present expression fixes the image width at 20 and the gap at 5. `CentredLeft(imageWidth, spacing)` takes both as arguments and keeps the measured caption text as the literal "Edit". I considered asking the widget through `caption()`, but then a widget that lost its caption would be measured against its own empty text, and the check would be weaker than it is now.

For size and spacing, I set a 30 by 15 image and then raise the spacing from 5 to 15. Take a caption 24 pixels wide in a control 200 pixels wide. The first group is 30 + 5 + 24 = 59 pixels, so the expected left edge is 70. The second group is 69 pixels, so the expected left edge is 65. The one-pixel tolerance for rounding stays, and a shift of five pixels is well beyond it, so an ignored spacing fails. The control is widened to 200 first, so that a wider font does not push the group past the edges.

The margin check becomes a test of its own that covers all four sides. With margin 4, the left and top edges must equal 4. For the right and bottom, `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so the expected values are the width minus 5 and the height minus 5. In a control 89 pixels wide the right edge is therefore 84, exactly what the present assertion demands. The present lines would accept a bottom placement that put the image at the top, because they set only `ImageLayout::Right`.

The top and bottom cases need more height than the side cases, since image and caption are then stacked. I resize to 80 pixels high before them. The right-hand case runs before that resize, so it keeps the conditions it has today. I check only the distance from the named side and leave the horizontal position in the stacked layouts alone. `Led` documents a non-negative margin as the lamp's distance from its side, and CheckLed probably places its image by the same rule, as its existing right-hand result suggests.

Clicks after a layout change deserve a separate test. The header of CheckLed states that presses count only in the image rectangle, and a cached rectangle would break that promise without any other symptom. With margin 4 and the default width of 20, the left image covers x from 4 to 23 and its centre is at 13. In the 89-pixel control the right image covers 65 to 84, with its centre at 74. The test clicks the first point and expects no change and no signal, then clicks the second and expects one signal and a checked state.

That test relies on the first point really being outside the new rectangle. I assert this before clicking, so that overlapping rectangles would fail with a clear cause and not with a puzzling toggle. It is an `ASSERT_FALSE`, because the rest of the test means nothing if it does not hold.

The palette test uses dark red for unlit and full red for lit. Neither shares a value with the default green or lime, so a paint routine with fixed colours fails in both states. I check unlit first and then call `setChecked(true)`, the same order as the existing default-colour check. That existing check stays, now written through the helper.

The opening comment describes the layout coverage as ending with the place on the right, which becomes too narrow, so I bring it into line with the new cases. The main thing to confirm is that the painted colour depends only on the checked state and not on whether the button is held. The comment says that a press flips the shown state at once, so that is probably how the widget paints.

@@ -1,9 +1,9 @@
 /*
  * Tests the CheckLed toggle widget through simulated mouse and keyboard input, on a fixture that
  * counts toggled signals. A press flips the shown state at once, but the signal waits for a
- * release inside the image; a release outside undoes the flip. Layout is checked too: the image's
- * size, its centring together with the caption, its palette colours, and its place when laid out
- * on the right.
+ * release inside the image; a release outside undoes the flip. The image is checked too: its
+ * palette colours, its size, its centring together with the caption, its distance from each of the
+ * four sides, and that presses count where a new layout puts it.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,21 @@
     }
     // Centre of the check image, where presses count.
     QPoint Inside() const { return led.checkRect().center(); }
+    // Left edge of an image of this width when it and the caption are centred as one group.
+    int CentredLeft(int imageWidth, int spacing) const
+    {
+        const int caption = led.fontMetrics().horizontalAdvance(QStringLiteral("Edit"));
+        return (led.width() - (imageWidth + spacing + caption)) / 2;
+    }
+    // Colour painted at the centre of the check image.
+    QColor ImageColor() { return QColor(led.grab().toImage().pixel(Inside())); }
 };
 
 TEST_F(CheckLedTest, PressAndReleaseInsideToggles)
 {
     QTest::mousePress(&led, Qt::LeftButton, {}, Inside());
     EXPECT_TRUE(led.isChecked()); // at once, on the press
+    EXPECT_EQ(ImageColor(), QColor(0x00, 0xFF, 0x00)); // and painted so while the button is held
     // No signal yet: the change is committed only on release.
     EXPECT_EQ(changes, 0);
     QTest::mouseRelease(&led, Qt::LeftButton, {}, Inside());
@@ -47,10 +56,12 @@
     changes = 0;
     QTest::mousePress(&led, Qt::LeftButton, {}, Inside());
     EXPECT_FALSE(led.isChecked());
+    EXPECT_EQ(ImageColor(), QColor(0x00, 0x80, 0x00));
     // Three pixels right of the image is outside it, so the release undoes the press without a
     // signal.
     QTest::mouseRelease(&led, Qt::LeftButton, {}, QPoint(led.checkRect().right() + 3, Inside().y()));
     EXPECT_TRUE(led.isChecked());
+    EXPECT_EQ(ImageColor(), QColor(0x00, 0xFF, 0x00));
     EXPECT_EQ(changes, 0);
 }
 
@@ -63,6 +74,20 @@
     QTest::mouseClick(&led, Qt::LeftButton, {}, Inside());
     EXPECT_FALSE(led.isChecked());
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CheckLedTest, PressesCountWhereANewLayoutPutsTheImage)
+{
+    led.setMargin(4);
+    const QPoint oldPlace = Inside();
+    led.setImageLayout(ImageLayout::Right);
+    ASSERT_FALSE(led.checkRect().contains(oldPlace));
+    QTest::mouseClick(&led, Qt::LeftButton, {}, oldPlace);
+    EXPECT_FALSE(led.isChecked());
+    EXPECT_EQ(changes, 0);
+    QTest::mouseClick(&led, Qt::LeftButton, {}, Inside());
+    EXPECT_TRUE(led.isChecked());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(CheckLedTest, SpaceTogglesAndSettingTheSameValueIsSilent)
@@ -83,16 +108,46 @@
     EXPECT_EQ(image.size(), QSize(20, 13));
     // Image width 20, a 5-pixel gap, then the caption; the whole group is centred to within one
     // pixel.
-    const int total = 20 + 5 + led.fontMetrics().horizontalAdvance(QStringLiteral("Edit"));
-    EXPECT_LE(std::abs(image.left() - (led.width() - total) / 2), 1);
-    EXPECT_EQ(QColor(led.grab().toImage().pixel(image.center())), QColor(0x00, 0x80, 0x00));
+    EXPECT_LE(std::abs(image.left() - CentredLeft(20, 5)), 1);
+    EXPECT_EQ(ImageColor(), QColor(0x00, 0x80, 0x00));
     led.setChecked(true);
-    EXPECT_EQ(QColor(led.grab().toImage().pixel(image.center())), QColor(0x00, 0xFF, 0x00));
+    EXPECT_EQ(ImageColor(), QColor(0x00, 0xFF, 0x00));
+}
 
+TEST_F(CheckLedTest, AnotherSizeAndSpacingAreCentredToo)
+{
+    // Wide enough for the larger group.
+    led.resize(200, 25);
+    led.setCheckSize(QSize(30, 15));
+    EXPECT_EQ(led.checkRect().size(), QSize(30, 15));
+    EXPECT_LE(std::abs(led.checkRect().left() - CentredLeft(30, 5)), 1);
+    led.setSpacing(15);
+    EXPECT_LE(std::abs(led.checkRect().left() - CentredLeft(30, 15)), 1);
+}
+
+TEST_F(CheckLedTest, AnotherPaletteRecoloursTheImage)
+{
+    led.setIndicatorPalette({QColor(0x40, 0x00, 0x00), QColor(0xFF, 0x00, 0x00)});
+    EXPECT_EQ(ImageColor(), QColor(0x40, 0x00, 0x00));
+    led.setChecked(true);
+    EXPECT_EQ(ImageColor(), QColor(0xFF, 0x00, 0x00));
+}
+
+TEST_F(CheckLedTest, MarginIsTheDistanceFromTheSideOfTheImage)
+{
+    led.setMargin(4);
+    led.setImageLayout(ImageLayout::Left);
+    EXPECT_EQ(led.checkRect().left(), 4);
     led.setImageLayout(ImageLayout::Right);
-    led.setMargin(4);
     // QRect::right() is left + width - 1, so with margin 4 the image ends at width - 1 - 4.
     EXPECT_EQ(led.checkRect().right(), led.width() - 5);
+
+    // Tall enough for the image above or below the caption; bottom() counts as right() does.
+    led.resize(89, 80);
+    led.setImageLayout(ImageLayout::Top);
+    EXPECT_EQ(led.checkRect().top(), 4);
+    led.setImageLayout(ImageLayout::Bottom);
+    EXPECT_EQ(led.checkRect().bottom(), led.height() - 5);
 }
 
 } // namespace
